Cover the facts shown about a file with locale tests. FormatFileFacts gives the size and date that a user tells a file by when a question asks about it. The present checks look at sizes and dates only one by one, so the combined text could lose its locale form, or keep a stray comma when a fact is missing, and no check would fail. Check it for local and device files in the German and C locales: with both facts, with one, with none, for an empty file and for a device date that cannot be read.

The comment at the top promises that sizes and dates have one form wherever they are shown. The checks hold the pieces to that promise: ShowDeviceDate gives "18.12.26 18:34" under the German locale, and FormatShortDateTime gives "2026-12-18 09:05" under the C locale. None of them looks at the text that joins a size to a date. LocaleText.h declares that text as FormatFileFacts, documented as " (14.0 MB, 2026-12-18 18:34)", or "" when nothing is known.

This joined text matters because the user reads it while deciding whether to replace a file. An overwrite question can name the facts of both the existing and the incoming file, and the two are easy to compare only if they are written alike. The sources differ: a local file carries mLocalTime in seconds, while a device file carries mDeviceDate as the text that the device sent. Correct pieces do not prove that both sources end in the same form.

A concrete input shows the gap. Take a size of 14000000 and no date under the C locale. If FormatFileFacts returned " (14.0 MB, )" today, every present check would still pass, because none of them calls it. With the new cases the expected text is exactly " (14.0 MB)", so a stray separator fails. Likewise, 20000000 bytes at 18:34 on 18 December 2026 must give " (20,0 MB, 18.12.26 18:34)" under the German locale, so a size or date written in a fixed form fails too.

I could build the expected strings from FormatFileSize and FormatShortDateTime and compare against those. That would repeat the joining logic in the test, and a mistake in a shared formatter would appear on both sides of the comparison. Literal strings are clearer, and they match how the existing date checks are written. They also show a reader what the user sees.

For the input I use two small builders, one for a local file and one for a device file. GetDeviceFacts already exists in the engine, but calling it would bring its handling of a listed size and date into a test that is about formatting. The overload of GetLocalFacts that takes a path would need a real file with a controlled modification time. Setting the members of sFileFacts directly keeps each case to the fields that matter, and the defaults leave the rest unknown.

The boundary between known and unknown deserves its own case. In sFileFacts a negative mSize means unknown, so zero is a known size and belongs to an empty file. A condition written as greater than zero would silently drop it. I therefore expect " (0 bytes, 2026-12-18 18:34)" for size 0 with a date, and an empty result for a default sFileFacts. For the latter I check isEmpty, since whether the QString is null or merely empty makes no difference to a sentence that takes it in.

Device dates need both a readable and an unreadable text. ShowDeviceDate already returns "last Tuesday" unchanged, and its header says that this is the rule for any text that cannot be read. The facts should follow the same rule, so 14000000 bytes with that text gives " (14.0 MB, last Tuesday)". An empty device date means that the device listed none, so only the size remains. With a readable text, I expect exactly what a local file with the same moment gives.

The header documents the full form and the empty form, but not the form with a single fact. I infer " (14.0 MB)" and " (2026-12-18 18:34)" from the documented form, with the leading space and the parentheses kept and the comma left out. The implementation probably joins whatever is known in just this way, and no other reading gives a sensible sentence. I leave out facts that carry both a local time and a device date, because nothing says which of them should win.

The German cases fit into the existing German test, which already has the locale scope and lSeconds for the right moment. There I also call FormatSizeInLocale directly, since the header describes it as writing the locale's digits and unit names. The C locale cases go into two tests of their own after the last one, one for which facts are known and one for device dates. Each has its own cLocaleScope, so the language of the machine running them does not affect the expected text, and the local times are built with QDateTime as before, so the time zone does not either.

Little else has to change. The file needs engine/OverwritePrompt.h for sFileFacts and the standard string header for the builder's parameter. LocaleText.h already brings in the former, but the test now uses the type by name, so it should include it directly. The opening comment should mention the facts as well. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizes and dates in one form wherever they are shown: the core's sizes are the toolkit's,
-// digit for digit, and the program's locale decides digits, units and dates.
+// digit for digit, and the program's locale decides digits, units and dates. The facts a
+// question gives about a file are put together from the same forms.
 #include "toolkit/LocaleText.h"
 
+#include "engine/OverwritePrompt.h"
 #include "engine/TransferRate.h"
 #include "local/TextFormat.h"
 #include "local/Translation.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,24 @@
   private:
     QLocale mOld;
 };
+
+// What is known of a local file: its date is a moment.
+sFileFacts MakeLocalFacts(int64_t zSize, int64_t zLocalTime)
+{
+    sFileFacts lFacts;
+    lFacts.mSize = zSize;
+    lFacts.mLocalTime = zLocalTime;
+    return lFacts;
+}
+
+// What is known of a device file: its date is the device's text.
+sFileFacts MakeDeviceFacts(int64_t zSize, const std::string& zDateText)
+{
+    sFileFacts lFacts;
+    lFacts.mSize = zSize;
+    lFacts.mDeviceDate = zDateText;
+    return lFacts;
+}
 
 // The core writes sizes without the toolkit, as the toolkit writes them for the C locale:
 // the unit boundaries, the rounding of halves and of values just short of the next unit.
@@ -94,6 +115,11 @@
     // A text that does not read as a date is shown as the device sent it.
     EXPECT_EQ(ShowDeviceDate("last Tuesday"), "last Tuesday");
     EXPECT_EQ(ShowDeviceDate(""), "");
+    // The facts of a file are in the same forms, wherever the file is.
+    EXPECT_EQ(FormatSizeInLocale(20000000), "20,0 MB");
+    EXPECT_EQ(FormatFileFacts(MakeLocalFacts(20000000, lSeconds)), " (20,0 MB, 18.12.26 18:34)");
+    EXPECT_EQ(FormatFileFacts(MakeDeviceFacts(20000000, "2026-12-18 18:34:00")),
+              " (20,0 MB, 18.12.26 18:34)");
 }
 
 // The C locale has no date form of its own: dates are written year first.
@@ -104,4 +130,28 @@
     EXPECT_EQ(FormatShortDateTime(lSeconds), "2026-12-18 09:05");
     EXPECT_EQ(ShowDeviceDate("2026/12/18 09:05"), "2026-12-18 09:05");
 }
+
+// A question about a file gives what is known of it: size and date, one of them, or nothing.
+TEST(LocaleTextTest, FileFactsGiveWhatIsKnown)
+{
+    const cLocaleScope lPlain(QLocale::c());
+    const int64_t lSeconds = QDateTime(QDate(2026, 12, 18), QTime(18, 34)).toSecsSinceEpoch();
+    EXPECT_EQ(FormatFileFacts(MakeLocalFacts(14000000, lSeconds)), " (14.0 MB, 2026-12-18 18:34)");
+    EXPECT_EQ(FormatFileFacts(MakeLocalFacts(14000000, -1)), " (14.0 MB)");
+    EXPECT_EQ(FormatFileFacts(MakeLocalFacts(-1, lSeconds)), " (2026-12-18 18:34)");
+    // An empty file has a known size.
+    EXPECT_EQ(FormatFileFacts(MakeLocalFacts(0, lSeconds)), " (0 bytes, 2026-12-18 18:34)");
+    EXPECT_TRUE(FormatFileFacts(sFileFacts()).isEmpty());
+}
+
+// A device's date is written as a local file's when it can be read, as it was sent otherwise.
+TEST(LocaleTextTest, FileFactsShowTheDevicesDate)
+{
+    const cLocaleScope lPlain(QLocale::c());
+    EXPECT_EQ(FormatFileFacts(MakeDeviceFacts(14000000, "2026-12-18 18:34:00")),
+              " (14.0 MB, 2026-12-18 18:34)");
+    EXPECT_EQ(FormatFileFacts(MakeDeviceFacts(14000000, "last Tuesday")),
+              " (14.0 MB, last Tuesday)");
+    EXPECT_EQ(FormatFileFacts(MakeDeviceFacts(14000000, "")), " (14.0 MB)");
+}
 } // namespace
